StretchDIBits draws only images whose rows are stored bottom-up. An image whose header has a negative height, the usual way to mark rows stored from the top down, is refused with 0 and nothing is drawn. Accept such images: draw them upright, measure the source rectangle from their top-left corner, and return srcHeight as for other images. Bottom-up images must draw as they do today.

StretchDIBits refuses any header whose height is zero or less, because the size check tests height <= 0 together with the upper limit of 65535. In a device-independent bitmap, a negative height is not an error. It says that the first stored row is the top one, and its magnitude is the number of rows. Code that builds its pixels from the top down therefore gets 0 back and no picture, although the pixel data is otherwise ordinary.

The check has to separate the sign from the size. I still refuse a height of 0, and I refuse magnitudes above 65535 in both directions before negating, so the most negative 32-bit value is never negated. After that, height holds the positive row count and topDown remembers the order. Doing this right at the check matters, because the later image size calculation must work with a positive height.

BitmapFromDIB is declared to accept only headers of the kind GetDIB writes, and GetDIB writes bottom-up rows. So for a top-down image I copy the header with its colour table, store the positive height in the copy and decode from that. The caller's header is const and stays untouched. The decoded bitmap is then upside down, so I swap its scan lines pairwise. Reversing the source rectangle instead would avoid the swap, but it relies on every back end mirroring a reversed source, and the record only promises mirroring for the device rectangle. Reordering the caller's bits before decoding would need a second buffer as large as the image, whereas the swap works in place on the bitmap that is created anyway.

The source rectangle changes too. For a bottom-up image, ySrc counts from the bottom, hence height - ySrc - srcHeight as the top row. A top-down image has its origin at the upper left, so ySrc is already the top row. Take a 1 by 2 image at 24 bits with height -2, a red row stored first and a blue one second. Today the call returns 0. With the change, decoding under height 2 puts blue in scan line 0 and red in scan line 1, and the swap puts red on top. With ySrc 0, srcWidth 1 and srcHeight 1, the source becomes {0, 0, 1, 1}, the red row. The same call with height 2 still gives {0, 1, 1, 2}, which is also the first stored row.

A test should pin down the pixel order and the source rectangle of a top-down image, ideally with an odd number of rows as well, where the middle row stays in place. It should also check that height 0 and height -65536 return 0. A canvas without a back end returns srcHeight before decoding, so it now does so for valid top-down headers as well; that matches how it answers bottom-up ones.

@@ -5,9 +5,11 @@
 #include "internal/FontEngine.h"
 #include "CodePages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -362,7 +364,11 @@
     std::memcpy(&bitCount, h + 14, 2);
     std::memcpy(&compression, h + 16, 4);
     std::memcpy(&used, h + 32, 4);
-    if (width <= 0 || height <= 0 || height > 65535 || width > 65535) return 0;
+    if (width <= 0 || height == 0 || height > 65535 || height < -65535 || width > 65535) return 0;
+    // A negative height marks a top-down image: its first row is the top one. From here on, height
+    // is the number of rows.
+    const bool topDown = height < 0;
+    if (topDown) height = -height;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return 0;
     // Compression value 3 reserves 12 table bytes. Palettized depths use 4 bytes per entry: the
     // used count if it is nonzero and fits, otherwise 2^bitCount. Example: 8 bits with used 0
@@ -375,10 +381,28 @@
     if (imageBytes > (int64_t(1) << 30)) return 0;
     // Nothing to draw on: the bits need not be decoded.
     if (!FBackend) return srcHeight;
+    // BitmapFromDIB reads bottom-up images, so a top-down one is decoded through a copy of its
+    // header with the positive height, and its rows are put in order afterwards.
+    std::vector<uint8_t> header;
+    if (topDown) {
+        header.assign(h, h + headerSize + tableBytes);
+        std::memcpy(header.data() + 4, &height, 4);
+        info = header.data();
+    }
     TBitmap bitmap;
     if (!BitmapFromDIB(info, headerSize + tableBytes, bits, uint32_t(imageBytes), bitmap)) return 0;
-    // Source rectangle in DIB coordinates (origin bottom-left) becomes top-down rows.
-    const TRect source{xSrc, height - ySrc - srcHeight, xSrc + srcWidth, height - ySrc};
+    if (topDown) {
+        const int rowBytes = bitmap.BytesPerScanLine();
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            auto* upper = static_cast<uint8_t*>(bitmap.ScanLine(top));
+            auto* lower = static_cast<uint8_t*>(bitmap.ScanLine(bottom));
+            std::swap_ranges(upper, upper + rowBytes, lower);
+        }
+    }
+    // Source rectangle in DIB coordinates becomes top-down rows. The origin is the bottom-left
+    // corner of a bottom-up image and the top-left corner of a top-down one.
+    const int sourceTop = topDown ? ySrc : height - ySrc - srcHeight;
+    const TRect source{xSrc, sourceTop, xSrc + srcWidth, sourceTop + srcHeight};
     StretchDrawBitmap(TRect{xDest, yDest, xDest + destWidth, yDest + destHeight}, bitmap, source);
     return srcHeight;
 }
